Menu commands whose captions contain a doubled ampersand lose it in Go to Anything: "Find && Replace" is listed as "Find  Replace", while the menu shows "Find & Replace". Commands and submenus should be listed under the caption the user sees, so that they are recognisable and can be found by typing it.

WithoutAmpersands erases every '&' from a caption. That is right for a mnemonic marker, where "&File" should read "File", but the menu captions probably follow the Qt convention, given that the key constant is a Qt code. In that convention "&&" is an escape for one literal ampersand. Erasing both characters loses part of the visible text and leaves two adjacent spaces behind. The item's Name is what the filter matches, so a user who types the caption as it appears in the menu probably gets no match.

The two meanings can be told apart in one pass from left to right: an '&' is skipped and the character after it is taken literally, whatever it is. "&File" still gives "File", because the F is copied after the marker. "Find && Replace" gives "Find  Replace" with two spaces today, and will give "Find & Replace". Replacing "&&" with a placeholder, erasing the rest and then restoring it would also work, but it needs a placeholder that no caption contains. The single pass also settles "&&&Save" naturally: the first pair yields '&' and the third '&' marks the S, so the result is "&Save".

A lone '&' at the end of a caption has no character to mark. It is dropped as it is now, and the loop has to stop there rather than index past the end. An empty caption stays empty. Working on bytes is safe for UTF-8 text, since '&' never occurs inside a multi-byte sequence.

WalkMenu uses the helper for the submenu caption that goes into the path and for the action's own caption, so both have to follow the same rule. The name WithoutAmpersands would then be misleading, so I rename it to WithoutMnemonics at both calls. A test should pin down a submenu such as "Import && E&xport", which must contribute "Import & Export" to the path, a command with "&&" in its caption, and a plain mnemonic that gives the same name as before.

@@ -16,8 +16,16 @@
 
 constexpr int kKeyShift = 0x01000020;  // Qt::Key_Shift
 
-std::string WithoutAmpersands(std::string s) {
-    s.erase(std::remove(s.begin(), s.end(), '&'), s.end());
+// The caption as the menu shows it: "&" marks the character after it as the mnemonic and is
+// dropped, while "&&" stands for one literal ampersand.
+std::string WithoutMnemonics(const std::string& caption) {
+    std::string s;
+    s.reserve(caption.size());
+    for (std::size_t i = 0; i < caption.size(); ++i) {
+        // Skips the marker; the character after it is taken as it is, even another "&".
+        if (caption[i] == '&' && ++i == caption.size()) break;
+        s += caption[i];
+    }
     return s;
 }
 
@@ -38,7 +46,7 @@
 void WalkMenu(const TGotoAnyMenuNode& node, const std::string& path, TFillContext& c) {
     for (const TGotoAnyMenuNode& item : node.Children) {
         if (!item.Children.empty()) {
-            const std::string caption = WithoutAmpersands(item.Caption);
+            const std::string caption = WithoutMnemonics(item.Caption);
             WalkMenu(item, path.empty() ? caption : path + "." + caption, c);
             continue;
         }
@@ -47,7 +55,7 @@
         // Must run before the caption, hint and enabled state are read, since the update may
         // change them.
         if (action.Update) action.Update(action);
-        const std::string caption = WithoutAmpersands(action.Caption);
+        const std::string caption = WithoutMnemonics(action.Caption);
         TGotoAnyItem e;
         e.Kind = "action";
         e.KindIndex = GotoAnyKindIndex(c.Kinds, e.Kind);
